The sudo benchmark prints medians and ratios even when some of its runs failed. A run that fails early is quick, so it can pass for a speed-up. A comparison with a failed run should print no figures and say why, so that printed numbers can be trusted.

Both comparisons in `Bench` pass the result of `time_in_turns` straight into `print_pairs`. The `tool` lambda checks its answer but still returns the elapsed milliseconds whatever that check found. `run_ms` and `run_script_ms` likewise use non-fatal expectations and return their time. A failed run therefore marks the test as failed, yet its duration still goes into the medians, the quartiles and the per-pair ratios.

Suppose plain ssh takes 250 ms, and most of the tool's runs fail after 20 ms because the sign-in is refused. Today the summary prints a tool median of 20 ms and a ratio of 0.080x, which looks far better than the 1.05x goal that `print_pairs` names. With the change, the pairs are collected first and `ASSERT_FALSE(HasFailure())` ends the test before that summary, with a message that says why the figures are missing. When every run succeeds at about 250 ms, the ratio is still printed as about 1.000x, under the same labels.

I could drop only the failed durations, but each tool time is paired with a plain time, so one missing value would shift the later pairs, and the shared `time_in_turns` would need a way to report failure. Asserting inside the lambdas does not work either, because a fatal gtest assertion needs a function that returns void and these return double. Checking `HasFailure()` in the test body, between measuring and printing, covers the tool, the plain ssh and the script runs with one condition. It also counts a failed warm-up, which I want, since a benchmark whose setup is unreliable deserves no figures.

The first check also skips the timeline and the second comparison, because the timeline is built from the same tool runs. If only the second comparison fails, the first one's figures are already printed, and they remain valid because all of its runs succeeded. The comment above the benchmark says that it prints figures, so it has to mention this condition. To verify the change by hand, a wrong password should give failures and no ratio line, while a healthy run should print both comparisons as before.

@@ -133,7 +133,8 @@
 
 // scripts/bench/ssh_run_secrets: ssh_run with elevate "sudo" whose approval is given (the stand-in
 // admits and releases without asking) against plain ssh piping the same password to sudo, with the
-// same login and a one-line askpass. Prints figures and judges nothing; CTest leaves it out.
+// same login and a one-line askpass. Prints a comparison's figures only when no run failed, and
+// does not judge them; CTest leaves it out.
 TEST_F(SudoE2E, Bench) {
     constexpr int runs = 30;
     const std::string password = env_or_empty("TAVLIN_SSH_SUDO_PASSWORD");
@@ -171,22 +172,24 @@
             << (answer ? answer->dump() : failure_text(answer.error()));
         return std::chrono::duration<double, std::milli>(took).count();
     };
-    bench_figures::print_pairs(
-        "ssh_run with elevate sudo (approval given)",
-        "ssh host 'echo pw | sudo -S -k id -u' with the same login",
-        bench_figures::time_in_turns(runs, tool, [&](bool) { return plain.run_ms(); }));
+    const bench_figures::Pairs whole_runs =
+        bench_figures::time_in_turns(runs, tool, [&](bool) { return plain.run_ms(); });
+    ASSERT_FALSE(HasFailure()) << "no figures: a run failed, and its time would distort them";
+    bench_figures::print_pairs("ssh_run with elevate sudo (approval given)",
+                               "ssh host 'echo pw | sudo -S -k id -u' with the same login", whole_runs);
     std::printf("the tool's HTTPS calls and ssh -G readings, from the call's start (medians):\n");
     timeline.print();
 
     // How much of that the run's remote script and its marker's round trip take by themselves.
     const std::string script = *sudo_run_script("id -u");
+    const bench_figures::Pairs script_runs = bench_figures::time_in_turns(
+        runs,
+        [&](bool) { return plain.run_script_ms(script, "TAVLIN-SUDO-READY", password + "\n", "0\n"); },
+        [&](bool) { return plain.run_ms(); });
+    ASSERT_FALSE(HasFailure()) << "no figures: a run failed, and its time would distort them";
     bench_figures::print_pairs(
         "the same ssh running the run's remote script, the password given at its marker",
-        "ssh host 'echo pw | sudo -S -k id -u'",
-        bench_figures::time_in_turns(
-            runs,
-            [&](bool) { return plain.run_script_ms(script, "TAVLIN-SUDO-READY", password + "\n", "0\n"); },
-            [&](bool) { return plain.run_ms(); }));
+        "ssh host 'echo pw | sudo -S -k id -u'", script_runs);
 }
 
 }  // namespace
